The binkd interop test counts packets per outbound directory with hand-kept counters and spells out the same long file-list type repeatedly. Simplify this without weakening any check, so that a failed directory count names the directory it concerns and the expectations read directly.

The test takes the outbound as `written`, asserts that it holds three files, and then declares `inZoneDir` and `inPointDir`. A loop adds the result of `path.find(...) == 0` to each counter, and two expectations follow. The same prefix test therefore stands twice with different literals, the loop binds `bytes` without using it, and each directory name is separated from the expectation it belongs to. When a count is wrong, the failure names only the counter variable. The type `std::vector<std::pair<std::string, std::string>>` is also written out for `Outbound()`, `written` and `received`.

I give the fixture an alias `Files` and a static `CountIn(files, dir)` that counts the paths beginning with `dir`. Both belong beside `Outbound()`, because the test body already uses the fixture's members. `CountIn` takes the list as a parameter instead of reading the outbound again, so the counts still describe the same snapshot that the size assertion checks and that is later compared with `received`. Using `auto` for the two locals would shorten them, but the helper's parameter would still need the long type, so the alias serves better. I keep `find(dir) == 0` because `starts_with` needs C++20, and I would have to check that the build allows it.

The directory arguments keep their trailing slash, and that matters. For a path such as `outgoing.001/a.out`, the present loop adds 1 to `inZoneDir` and 0 to `inPointDir`. With the helper, `CountIn(written, "outgoing.001/")` counts that path and `CountIn(written, "outgoing/00f00005.pnt/")` does not. A path such as `outgoing/b.out` matches neither prefix, before or after. `std::count_if` returns a signed difference type, so I cast it to `int`, which is the type the counters have today.

The expected values stay at 1 for each directory, and the assertion on three files still comes first. The only visible difference is the text of a failed count, which now shows the `CountIn` expression with its directory. `FilesUnder` and `BossReceived` both return exactly the aliased type, so no conversion is involved. The existing test already pins the behaviour down, and a refactoring like this needs no new case.

@@ -41,8 +41,15 @@
     ResetProcessState();
   }
 
-  std::vector<std::pair<std::string, std::string>> Outbound() const {
+  using Files = std::vector<std::pair<std::string, std::string>>;  // path or name, bytes
+
+  Files Outbound() const {
     return FilesUnder(point + "/mailbase");
+  }
+  // How many of the files have a path that begins with dir.
+  static int CountIn(const Files& files, const std::string& dir) {
+    auto inDir = [&](const auto& file) { return file.first.find(dir) == 0; };
+    return static_cast<int>(std::count_if(files.begin(), files.end(), inDir));
   }
 
   BinkdPair mailers;
@@ -58,16 +65,11 @@
     if (!s.area.empty() || (s.destZone == 2 && s.destPoint == 0)) continue;
     ASSERT_EQ(AppendToPacket(kDirectTarget, ToPacket(s, serial++)), kPacketWritten);
   }
-  std::vector<std::pair<std::string, std::string>> written = Outbound();
+  Files written = Outbound();
   // The uplink's packet, one in the zone directory, one in the point directory.
   ASSERT_EQ(written.size(), 3u);
-  int inZoneDir = 0, inPointDir = 0;
-  for (const auto& [path, bytes] : written) {
-    inZoneDir += path.find("outgoing.001/") == 0;
-    inPointDir += path.find("outgoing/00f00005.pnt/") == 0;
-  }
-  EXPECT_EQ(inZoneDir, 1);
-  EXPECT_EQ(inPointDir, 1);
+  EXPECT_EQ(CountIn(written, "outgoing.001/"), 1);
+  EXPECT_EQ(CountIn(written, "outgoing/00f00005.pnt/"), 1);
 
   ASSERT_TRUE(StartBossMailer(mailers)) << BinkdLog(mailers.boss);
   EXPECT_EQ(PollBoss(mailers), 0) << BinkdLog(mailers.point);
@@ -75,7 +77,7 @@
       << BinkdLog(mailers.point) << BinkdLog(mailers.boss);
   StopBossMailer(mailers);
 
-  std::vector<std::pair<std::string, std::string>> received = BossReceived(mailers);
+  Files received = BossReceived(mailers);
   EXPECT_EQ(received.size(), written.size()) << BinkdLog(mailers.boss);
   for (const auto& [path, bytes] : written) {
     auto same = std::find_if(received.begin(), received.end(),
